The setup model tests cover only eight of the 27 animation hook types, from 0x00 to 0x1A. A wrong payload length for any other type would pass unnoticed and shift everything decoded after that hook. Please cover every supported type: reading a hook and writing it back, failing on each possible truncation of its record, and refusing to encode a payload that is one byte too long or too short. The sample model should carry all the types too. Also check that an unsupported type is reported at the right offset when another hook comes before it.

A hook record carries no length of its own. The reader takes the length from the hook type, so a wrong length for one type does not fail at that hook. It leaves the cursor in the wrong place, and the damage appears in whatever comes next. That makes the per-type lengths the part of this record that most deserves a literal, independent check.

The present HookLengthsIncludeTheirAlignment test has nine cases over eight types: 0x00, 0x01, 0x03, 0x04, 0x05, 0x0D, 0x11 and 0x1A. The sample model uses only four types, 0x00, 0x03, 0x05 and 0x1A, all of which are already in that table. Types run up to 0x1A, which makes 27 of them, so 19 have no case in either place. Type 0x07 is one example: if its length were 12 bytes instead of 16, neither the table nor the sample would notice.

I want one list of hooks that both the sample and the record-level tests use. Two separate lists are how the sample came to cover fewer types than the table. hooks_of_every_type returns AnimationHook values, so the sample can assign the result directly and the other tests can loop over it.

The lengths have to be written out in the test. The header has a kPayloadSize table, and looping over it would be shorter, but it is probably the same table that the reader and the encoder use. A wrong entry there would then produce a matching wrong expectation, and the test would pass. Literal payloads such as Bytes(16, 0x07) keep the expectation independent of the code under test.

The existing table also has a consumed column. In each row it equals the 8 header bytes plus the payload size, because the payload already includes the alignment bytes. I can therefore drop the column and compare the position with the size of the record built by hook_record. The strictness is the same: for the 28-byte payload of type 0x03 the expected position is still 36, and for the 4-byte payload of type 0x01 it is still 12.

Type 0x05 needs more than one entry, because its length depends on bit 15 of a little-endian word in its second and third bytes. The two existing shapes stay, one with 0x00 and one with 0x80 in the third byte. I add the payload AB FF 7F CC, whose word is 0x7FFF. Bit 15 is clear, so the payload is 3 bytes plus one of alignment, and the record is 12 bytes long.

That third shape catches a mistake the other short one lets through. A reader that took the two bytes in the wrong order would see 0xFF7F, find bit 15 set and consume 16 bytes instead of 12. With the existing payloads the swapped words are 0x0100 and 0x0180, both with bit 15 clear, so only the long form would expose the swap. The new payload exposes it from the other side. The eight spare 0xEE bytes after each record matter here, because they turn reading too far into a wrong position rather than an end-of-data error.

The same loop can check the writing direction. After the read succeeds, I pass the decoded hook to write_animation_hook and compare the output with the original record. The alignment bytes are 0xCC in these payloads, so the comparison also shows that the encoder keeps them rather than replacing them with zeros. The header describes the payload as raw with its alignment bytes included, which is the behaviour this expects.

A list that claims to hold every type should be held to that claim. The loop collects the types in a std::set, and the test ends by comparing its size with AnimationHook::kMaxType + 1. Each hook in the list has to be read successfully first, and a type above the maximum is refused, so 27 distinct types can only be the full range. If someone later raises kMaxType without adding a hook here, the test fails and points at the gap. This is the reason for the new standard include.

Truncation is worth testing on the hook record itself, even though the sample now holds all the types. A placement decoder probably checks that the declared number of hooks can fit in the remaining bytes before it reads any of them. A cut early in the hook list can then fail at that check and never reach the hook reader. Cutting each record on its own at each length from zero up to one byte short always exercises AnimationHook::read, and each cut must give kEndOfData. For the 12-byte record of type 0x01 that means twelve cuts, from 0 to 11.

The existing unsupported-type test ends with the cursor at position 40, just after the header of a first hook at offset 32. There the hook's offset is fixed by the frame and the hook count alone. I add a case in which a long type 0x05 hook comes first. It takes 16 bytes, so the unsupported hook starts at 0x30, and the cursor must stop at 56 once both header words are consumed. An offset that left out the three alignment bytes of the first hook would be 0x2D and would fail the check.

I run that case with 0x1B, the first value past the limit, and with 0xFFFFFFFF, the largest possible one. The second guards against a comparison that treats the type as signed, where it would become -1 and slip under the limit. The offset 0x30 also contains no hex letters, so the check does not depend on whether offsets are printed in upper or lower case.

On the encoder side, each hook in the list is first written as it stands, so that a later refusal can be put down to the changed length. Then one zero byte is appended and the write must fail. If the payload is not empty, its last byte is dropped and the write must fail again. For type 0x07 that means 16 bytes are accepted while 17 and 15 are refused. For the short form of type 0x05 the shorter payload has 3 bytes, which are all the meaningful ones, but it lacks its alignment byte and so must still be refused. The types 0x1B and 0xFFFFFFFF are refused with an empty payload.

Assigning the full list to the animated placement makes the sample larger, but it needs no new expectations. The placement under key 0x65 still gets no hooks, so the case of an empty hook list stays in the sample as well. Tests built on the sample compare it with its own decoded form, or cut or alter it, so they should take in the extra types as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 AnimationHook hook(std::uint32_t type, Bytes payload) {
   return {type, 0x100 + type, std::move(payload)};
+}
+
+// The bytes of one hook as the record stores them: type, parameter, payload.
+Bytes hook_record(const AnimationHook& h) {
+  ByteWriter w;
+  w.u32(h.hook_type);
+  w.u32(h.hook_param);
+  w.bytes(h.payload);
+  return w.data();
+}
+
+// At least one hook of each type from 0x00 to 0x1A. The payload lengths are written out here
+// instead of being taken from AnimationHook::kPayloadSize, so that a wrong entry there is noticed.
+std::vector<AnimationHook> hooks_of_every_type() {
+  return {
+      hook(0x00, {}), hook(0x01, {1, 2, 3, 4}), hook(0x02, Bytes(4, 0x02)),
+      hook(0x03, Bytes(28, 0x03)), hook(0x04, {}),
+      // Type 0x05 varies in length with bit 15 of the little-endian word in its second and third
+      // bytes. The 0xCC bytes are alignment, which is part of the stored payload.
+      hook(0x05, {0xAB, 0x01, 0x00, 0xCC}),                          // 3 bytes + 1 alignment
+      hook(0x05, {0xAB, 0x01, 0x80, 0x22, 0x33, 0xCC, 0xCC, 0xCC}),  // 5 bytes + 3 alignment
+      hook(0x05, {0xAB, 0xFF, 0x7F, 0xCC}),                          // word 0x7FFF: bit 15 clear
+      hook(0x06, Bytes(4, 0x06)), hook(0x07, Bytes(16, 0x07)), hook(0x08, Bytes(12, 0x08)),
+      hook(0x09, Bytes(16, 0x09)), hook(0x0A, Bytes(12, 0x0A)), hook(0x0B, Bytes(16, 0x0B)),
+      hook(0x0C, Bytes(8, 0x0C)), hook(0x0D, Bytes(40, 0x0D)), hook(0x0E, Bytes(4, 0x0E)),
+      hook(0x0F, Bytes(4, 0x0F)), hook(0x10, Bytes(4, 0x10)), hook(0x11, {}),
+      hook(0x12, Bytes(4, 0x12)), hook(0x13, Bytes(8, 0x13)), hook(0x14, Bytes(12, 0x14)),
+      hook(0x15, Bytes(16, 0x15)), hook(0x16, Bytes(12, 0x16)), hook(0x17, Bytes(8, 0x17)),
+      hook(0x18, Bytes(12, 0x18)), hook(0x19, Bytes(4, 0x19)), hook(0x1A, Bytes(40, 0x1A)),
+  };
 }
 
 LightInfo light(float base) { return {frame(base), 0xFF8040u, base, base + 1, base + 2}; }
@@ -57,12 +88,7 @@
     animated.frames.push_back(frame(10.0f * i));
     still.frames.push_back(frame(-1.0f * i));
   }
-  // Type 0x05 varies in length with its third byte. With 0x00 there it has 3 bytes and one of
-  // padding, and with 0x80 it has 5 bytes and three of padding. The padding is part of the stored
-  // payload.
-  animated.hooks = {hook(0x00, {}), hook(0x05, {0xAB, 0x01, 0x00, 0x00}),
-                    hook(0x05, {0xAB, 0x01, 0x80, 0x22, 0x33, 0x00, 0x00, 0x00}),
-                    hook(0x03, Bytes(28, 0x33)), hook(0x1A, Bytes(40, 0x1A))};
+  animated.hooks = hooks_of_every_type();
   m.placements = {{0, animated}, {0x65, still}};
   m.cyl_spheres = {{{1, 2, 3}, 4, 5}, {{6, 7, 8}, 9, 10}};
   m.spheres = {{{0, 0, 1}, 2}};
@@ -185,40 +211,43 @@
 }
 
 TEST(SetupModelTest, HookLengthsIncludeTheirAlignment) {
-  struct Case {
-    std::uint32_t type;
-    Bytes payload;  // as stored in the record after the two header words
-    std::uint64_t consumed;
-  };
-  // Consumed is the 8 header bytes plus the payload. For type 0x05, 8 + 3 = 11 rounds up to 12,
-  // and 8 + 5 = 13 rounds up to 16.
-  const Case cases[] = {
-      {0x00, {}, 8},
-      {0x04, {}, 8},
-      {0x11, {}, 8},
-      {0x01, {1, 2, 3, 4}, 12},
-      {0x05, {0xAB, 0x01, 0x00, 0xCC}, 12},                          // 3 bytes + 1 alignment
-      {0x05, {0xAB, 0x01, 0x80, 0x22, 0x33, 0xCC, 0xCC, 0xCC}, 16},  // 5 bytes + 3 alignment
-      {0x03, Bytes(28, 3), 36},
-      {0x0D, Bytes(40, 0xD), 48},
-      {0x1A, Bytes(40, 0x1A), 48},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " payload " << c.payload.size());
-    ByteWriter w;
-    w.u32(c.type);
-    w.u32(0x77);
-    w.bytes(c.payload);
+  std::set<std::uint32_t> types;
+  for (const AnimationHook& expected : hooks_of_every_type()) {
+    SCOPED_TRACE(::testing::Message() << "type " << expected.hook_type << " payload "
+                                      << expected.payload.size());
+    types.insert(expected.hook_type);
+    const Bytes record = hook_record(expected);
     // Spare bytes follow the hook so that reading too far shows as a wrong position instead of an
     // end-of-data error.
-    w.bytes(Bytes(8, 0xEE));
-    Cursor cursor(w.data());
+    Bytes padded = record;
+    padded.insert(padded.end(), 8, 0xEE);
+    Cursor cursor(padded);
     auto h = AnimationHook::read(cursor);
     ASSERT_TRUE(h) << h.error().to_string();
-    EXPECT_EQ(cursor.position(), c.consumed);
+    EXPECT_EQ(cursor.position(), record.size());
     // The 0xCC filler must come back in the payload, which lets the encoder reproduce the record
     // exactly.
-    EXPECT_EQ(*h, (AnimationHook{c.type, 0x77, c.payload}));
+    EXPECT_EQ(*h, expected);
+    ByteWriter w;
+    auto written = dat_writer::write_animation_hook(w, *h);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(w.data(), record);
+  }
+  // Fails when a type is added without a hook in the list above.
+  EXPECT_EQ(types.size(), AnimationHook::kMaxType + 1);
+}
+
+TEST(SetupModelTest, EveryHookTruncationFailsWithEndOfData) {
+  for (const AnimationHook& whole : hooks_of_every_type()) {
+    const Bytes record = hook_record(whole);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << whole.hook_type << " length " << n);
+      const Bytes cut = prefix(record, n);
+      Cursor cursor(cut);
+      auto h = AnimationHook::read(cursor);
+      ASSERT_FALSE(h);
+      EXPECT_EQ(h.error().kind(), DecodeErrorKind::kEndOfData);
+    }
   }
 }
 
@@ -251,6 +280,26 @@
   // bytes past it.
   EXPECT_EQ(p.error().message(), "Unsupported AnimationHook type: 0x0000001B at 0x20");
   EXPECT_EQ(cursor.position(), 40u);  // both header words consumed
+}
+
+TEST(SetupModelTest, UnsupportedHookTypeIsLocatedAfterAnEarlierHook) {
+  for (const auto& [type, text] : std::vector<std::pair<std::uint32_t, std::string>>{
+           {0x1B, "0x0000001B"}, {0xFFFFFFFF, "0xFFFFFFFF"}}) {
+    SCOPED_TRACE(text);
+    ByteWriter w;
+    w.vector3({}), w.quaternion({});
+    w.u32(2);
+    // The first hook starts at 0x20 and takes 16 bytes with its alignment, so the second starts at
+    // 0x30.
+    w.bytes(hook_record(hook(0x05, {0xAB, 0x01, 0x80, 0x22, 0x33, 0xCC, 0xCC, 0xCC})));
+    w.u32(type), w.u32(0), w.zeros(64);
+    Cursor cursor(w.data());
+    auto p = PlacementType::read(cursor, 1);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind(), DecodeErrorKind::kCustom);
+    EXPECT_EQ(p.error().message(), "Unsupported AnimationHook type: " + text + " at 0x30");
+    EXPECT_EQ(cursor.position(), 56u);
+  }
 }
 
 TEST(SetupModelTest, NegativePlacementCountFailsAtTheCount) {
@@ -381,6 +430,26 @@
   EXPECT_EQ(m.error().kind(), DecodeErrorKind::kEndOfData);
 }
 
+TEST(SetupModelTest, HookEncoderAcceptsOnlyTheLengthOfTheType) {
+  auto accepts = [](std::uint32_t type, const Bytes& payload) {
+    ByteWriter w;
+    return dat_writer::write_animation_hook(w, hook(type, payload)).has_value();
+  };
+  for (const AnimationHook& h : hooks_of_every_type()) {
+    SCOPED_TRACE(::testing::Message() << "type " << h.hook_type << " payload " << h.payload.size());
+    // The unchanged hook must be accepted, so that a rejection below is due to the length.
+    ASSERT_TRUE(accepts(h.hook_type, h.payload));
+    Bytes longer = h.payload;
+    longer.push_back(0);
+    EXPECT_FALSE(accepts(h.hook_type, longer));
+    if (h.payload.empty()) continue;
+    Bytes shorter = h.payload;
+    shorter.pop_back();
+    EXPECT_FALSE(accepts(h.hook_type, shorter));
+  }
+  for (std::uint32_t type : {0x1Bu, 0xFFFFFFFFu}) EXPECT_FALSE(accepts(type, {})) << type;
+}
+
 TEST(SetupModelTest, EncoderRejectsModelsItCannotStore) {
   struct Case {
     std::string name;
